One file's upload may hold up to 2 GiB of parts in flight, and the only memory check rests on an estimate derived from the processor count. On a many-core machine with little memory, an operator has no way to lower that limit. Let the environment variable S3_UPLOAD_FILE_MEMORY_MIB lower it, in whole MiB. At least one part must always go up, and unset or unusable values must change nothing.

calculateOptimalSettings takes the smaller of concurrencyBySize and kFileMemoryBudget / partSize, and kFileMemoryBudget is a compile-time 2 GiB. After that, easedForMemory can reduce the concurrency, but only against the availableMemory it receives. The uploader passes GetSystemMemory().AvailableMemory, which is an estimate based on the processor count and the live allocations, not a reading of the machine. A container with many processors and a tight memory limit therefore looks roomy, and nothing at run time can correct that.

The budget is the right value to make adjustable, because it is already expressed as memory per file and already turns into a number of parts through the division by partSize. An override for the concurrency itself would mean a different amount of memory for each part size, so an operator would have to know the part sizes to use it. Shrinking partSize to fit the budget is also possible, but it would raise the part count of large files, so I leave the part size alone. The setting can only lower the budget, because the contract of UploadSettings promises a reservation never above 2 GiB. An environment variable also keeps the signature as it is for the uploader and the tests.

Suppose partSize is 64 MiB and concurrencyBySize gives 8. Today the budget allows 32 parts, so 8 go into easedForMemory, which is 512 MiB in flight. With the variable at 256, the budget allows 4 parts, so the concurrency at that point is 4 and the parts hold 256 MiB. With a partSize of 512 MiB the same setting divides to 0, whereas the fixed budget gives 4. I raise that 0 to 1 right at the division, so that easedForMemory never starts from a concurrency of 0 and never logs a reduction from 0. One part then exceeds the requested budget, but the file can still be uploaded.

Parsing has to be strict, because a half-read value would silently set a strange limit. std::from_chars must consume the whole text and yield a positive number. An empty string, "0", "-5", "256MB" or a number too large for std::int64_t leaves the 2 GiB budget in place. A value that parses is limited to 2048 before it is multiplied by kMiB, so the multiplication cannot overflow. As with the fixed budget, the limit counts part sizes and not the extra kPartOverhead of each part.

With the variable unset, the budget is the same 2 GiB, and the quotient is at least 4 even for the largest part size of 512 MiB, so the new lower bound has no effect on existing results. The variable is read on each call, which lets a test set and clear it between cases. Tests should pin down a budget that lowers the concurrency, a budget smaller than one part, a value above 2048, and several malformed values that must give the same settings as no variable at all.

@@ -1,6 +1,10 @@
 #include "cloud/s3/upload/upload_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "cloud/s3/shared/memory_detector.h"
@@ -18,6 +22,25 @@
 constexpr std::int64_t kFileMemoryBudget = 2 * kGiB;
 // A part in flight needs its buffer plus the client's own buffers for the request.
 constexpr std::int64_t kPartOverhead = kMiB + 4 * kKiB;
+// Lowers the memory budget of each file, in whole MiB, for machines with little memory.
+constexpr const char* kFileMemoryVariable = "S3_UPLOAD_FILE_MEMORY_MIB";
+
+// The budget the environment asks for, at most kFileMemoryBudget. Anything but a positive whole
+// number counts as not set.
+std::int64_t fileMemoryBudget() {
+  const char* const value = std::getenv(kFileMemoryVariable);
+  if (value == nullptr) {
+    return kFileMemoryBudget;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib <= 0) {
+    return kFileMemoryBudget;
+  }
+  return std::min(mib, kFileMemoryBudget / kMiB) * kMiB;
+}
 
 std::int64_t inPartSteps(std::int64_t bytes) {
   return ceilDiv(bytes, kPartStep) * kPartStep;
@@ -76,8 +99,9 @@
 UploadSettings calculateOptimalSettings(std::int64_t size, int cpuCount,
                                         std::optional<std::uint64_t> availableMemory) {
   const std::int64_t partSize = partSizeFor(size, cpuCount);
-  std::int64_t concurrency =
-      std::min(concurrencyBySize(size, cpuCount), kFileMemoryBudget / partSize);
+  // A budget smaller than one part still lets one part through.
+  const std::int64_t partsInBudget = std::max<std::int64_t>(1, fileMemoryBudget() / partSize);
+  std::int64_t concurrency = std::min(concurrencyBySize(size, cpuCount), partsInBudget);
   if (availableMemory) {
     concurrency = easedForMemory(concurrency, partSize, *availableMemory);
   }
